A time stamp counted in milliseconds of the GPS week drops back to 0 when the week ends, but the tolerance search compares the bare numbers. A query just after the turn of the week therefore misses a set stamped a few milliseconds before it, and the reverse case fails too. Lookups within the tolerance should measure the real time between two times of week, so that assistance stays usable over the turn. The nearest stamp in time should win, and the earlier in time on a tie, even where a lookup already finds another stamp today.

When no stamp matches exactly, `findWithinOffset` walks over `m_sets` and takes the absolute difference between each key and `tow`. It skips any difference above `m_maxTimeOffset`, which the constructor sets to 45. That is correct as long as both numbers lie on the same stretch of time. A time of week, however, starts again at 0 after 604800000 ms, and the subtraction knows nothing about that.

With one set stamped 604799990 and a query at 5, the two moments are 15 ms apart. The present lines compute 604799985, reject the stamp and return `m_sets.end()`, so `getSet` throws and `isSetAvailable` returns false. If I compare around the turn instead, the offset is 5 ms back to the turn and 10 ms further, so -15, which is well inside 45. The stamp is found, and `tow` becomes 604799990. The mirrored case, a stamp of 5 and a query at 604799990, gives +15 and is found as well.

I put the comparison into a small file-local helper that returns a signed offset, negative for an earlier stamp. If the plain difference of two times of week exceeds half a week in either direction, the way around the turn is shorter, and the helper takes off or adds one week. The other route would be to look up `tow` plus or minus a week in a second search, but then two candidates would have to be merged under the same distance and tie rules. Correcting the offset keeps one loop and one set of rules, and the 64-bit signed arithmetic that the loop already needs moves along with it.

The sign matters because of ties. The header promises the earlier stamp when two are equally near, and today the strict comparison delivers that only because the map is ordered by number. Across the turn this order is misleading: with stamps 20 and 604799980 and a query at 0, both are 20 ms away, but 604799980 is the earlier moment although it is visited last. The present loop finds 20, since 604799980 looks far outside the window. The new loop compares the signed offsets on equal distance, -20 against +20, and finds 604799980. Within a week the smaller number still has the smaller offset, so tow 1030 between 1000 and 1060 keeps finding 1000.

Not every number has to be a time of week. The key is an `unsigned int`, so it can hold 604800000 or more, and for such a stamp or query I keep the plain difference rather than guess a meaning. The comments on the stored values also speak of milliseconds of day, so some stores are probably keyed that way. Two times of day are less than 86400000 ms apart, which is below half a week, so the correction does not touch them and their lookups give what they give today.

Callers notice the change in two ways. A lookup that fails near the turn today can succeed, and one that already succeeds there can return a nearer or, on a tie, an earlier stamp from the other side. The stamp written back into `tow` can then be a large number for a small query, so a caller that subtracts the two has to allow for the week. The acquisition wrapper passes its time variable to `getSet` and `isSetAvailable`, and whether it does such arithmetic afterwards still has to be checked.

`startTOW` stays as it is. It is documented as the smallest time stamp, and the tests expect exactly that, so redefining it as the earliest moment would be a different promise. In a store that spans the turn the two differ, though, so a comment there should say which one is returned.

A test should pin down both directions across the turn, including the value written back. It should also check the inclusive limit there: with a stamp of 604799990, a query at 35 is exactly 45 ms away and hits, while 36 misses and leaves `tow` unchanged. The tie at 0 between 20 and 604799980 belongs in it too, and so does a pair such as stamp 604800010 and query 5, which must still miss.

@@ -1,6 +1,7 @@
 /*
  * Stores assistance sets by time stamp and answers queries with the exact stamp or, failing that,
- * the nearest one within m_maxTimeOffset. The queries that take tow by reference overwrite it with
+ * the nearest one within m_maxTimeOffset. Times of week are compared across the turn of the week,
+ * where they start again at 0. The queries that take tow by reference overwrite it with
  * the stamp they found, and leave it alone when they fail. Lookups go through find, except in
  * getValues, which performs the same two steps itself so that it can log between them.
  */
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace QVZURODirizoz {
+
+namespace {
+
+// Length of a GPS week in milliseconds; a time of week is always below it.
+constexpr std::int64_t MS_PER_WEEK = 604800000;
+
+// Time from tow to stamp in milliseconds, negative when the stamp is the earlier one. Two times of
+// week are taken the shorter way round: stamp 604799990 is at -15 from tow 5. Times of day are never
+// half a week apart, so they keep their plain difference.
+std::int64_t offsetFromTow(unsigned int stamp, unsigned int tow)
+{
+    // Signed 64-bit arithmetic, because 1000 - 1030 in unsigned 32 bits would wrap to a huge
+    // distance.
+    const std::int64_t offset = static_cast<std::int64_t>(stamp) - static_cast<std::int64_t>(tow);
+    // A number beyond the week is no time of week and has no turn to cross.
+    if (stamp >= MS_PER_WEEK || tow >= MS_PER_WEEK)
+        return offset;
+    if (offset > MS_PER_WEEK / 2)
+        return offset - MS_PER_WEEK;
+    if (offset < -MS_PER_WEEK / 2)
+        return offset + MS_PER_WEEK;
+    return offset;
+}
+
+}  // namespace
 
 // The window is 45 ms to either side. The streams are kept as pointers, so they must outlive their
 // use by the store; null silences them.
@@ -28,7 +54,8 @@
 
 unsigned int AssistanceDataStore::startTOW() const
 {
-    // An empty store gives 0, the same answer as a set stamped 0.
+    // An empty store gives 0, the same answer as a set stamped 0. This is the smallest number, which
+    // is not the earliest moment when the sets span the turn of the week.
     return m_sets.empty() ? 0u : m_sets.begin()->first;
 }
 
@@ -51,19 +78,20 @@
     // Visits every stamp and keeps the nearest. With stamps 1000 and 1060, tow 1050 rejects 1000
     // (50 ms away) and finds 1060; tow 1030 is 30 ms from both and finds 1000.
     auto best = m_sets.end();
+    std::int64_t bestOffset = 0;
     std::int64_t bestDistance = 0;
     for (auto it = m_sets.begin(); it != m_sets.end(); ++it) {
-        // Signed 64-bit arithmetic, because 1000 - 1030 in unsigned 32 bits would wrap to a huge
-        // distance.
-        std::int64_t distance = static_cast<std::int64_t>(it->first) - static_cast<std::int64_t>(tow);
-        if (distance < 0)
-            distance = -distance;
+        const std::int64_t offset = offsetFromTow(it->first, tow);
+        const std::int64_t distance = offset < 0 ? -offset : offset;
         // The limit is inclusive: a stamp exactly m_maxTimeOffset away still counts.
         if (distance > static_cast<std::int64_t>(m_maxTimeOffset))
             continue;
-        // Strictly nearer only: of two stamps equally far away the earlier one stays.
-        if (best == m_sets.end() || distance < bestDistance) {
+        // Of two stamps equally far away the earlier one wins. The order of the map does not ensure
+        // that: with stamps 20 and 604799980, tow 0 has to find 604799980, which is visited last.
+        if (best == m_sets.end() || distance < bestDistance ||
+            (distance == bestDistance && offset < bestOffset)) {
             best = it;
+            bestOffset = offset;
             bestDistance = distance;
         }
     }
